Destroying a node tree currently needs free memory. A node's destructor collects its descendants in a growing container, so if memory runs out there, the program terminates. A failed subtree copy cleans up the same way. Copying also keeps bookkeeping for each copied node until the copy is finished.

Destroying a tree should need no allocation, and copying one should allocate nothing beyond what the clones themselves need. Deep nesting must still cost no stack. Resulting trees, the order of destruction and the treatment of nodes held elsewhere must stay as they are. The order in which clone() is called on descendants may change.

The weak point is `releaseChildren()`, which the destructor calls. It collects every detached node in a `std::vector<Node*>` named `doomed`, and `push_back` allocates as that vector grows. A destructor is implicitly noexcept, so a `std::bad_alloc` from that `push_back` ends in `std::terminate`. Freeing a tree is what a program does to get memory back, so it is a bad moment to depend on having some.

The copy constructor has the same weakness in its error path. Its `catch ( ... )` block calls `releaseChildren()` and then rethrows. If the original failure is a `std::bad_alloc` from one of the clones, the cleanup allocates again straight away. If that allocation fails too, the new exception leaves the handler, and the nodes not yet released are left in a half-dismantled state.

The vector exists for a good reason, and I have to keep what it achieves. Letting the `m_child` and `m_next` pointers destroy a tree naturally would nest one destructor call inside another for each level, and a chain many thousand levels deep would exhaust the stack. The present code therefore flattens the subtree first and only then releases the nodes. I want to keep the flattening and drop the separate storage.

The nodes already carry the links a list needs. The children of the dying node form a sibling list, so I can walk that list and, whenever I meet a node that only its link holds, append that node's children to the end. The walk later reaches those children, and so on down the tree. Each child changes its parent to the node being emptied, and the old last sibling gets linked to the first moved child. Only pointer assignments and reference counts are involved.

The test for a dying node carries over directly. Today the code takes its own reference, unlinks the child and later checks `references() == 1`. In the new walk the node is still linked and no extra reference is taken, so the single reference is the one from its parent or previous sibling. The value 1 means in both cases that nobody else holds the node. A node with a higher count keeps its `m_child`, and the final `unlink()` leaves it without a parent.

Take a root with children A and D, where A has children B and C, C has a child E, and some `lang::Ptr` outside the tree holds C. Today `doomed` becomes A, D, B, C, because C has a count of 2 and is not opened, and the nodes are released in that order. With the new lines the root's own child list becomes A, D, B, C, and unlinking from the front destroys A, D and B. C survives in both versions, still with E below it.

Appending matters for that order. Putting A's children at the front of the list would save finding the tail, but then B would be destroyed before D. Application subclasses may have destructors whose order somebody relies on, so I keep the level-by-level order. The tail only moves forward, so each node is passed a fixed number of times and the cost stays linear.

I also keep the two phases separate. No destructor runs during the flattening, because every pointer assignment there leaves a count of at least 1. Only the second loop can run subclass destructors, and it reads `m_child` afresh on each pass, so it holds no saved position that such a destructor could invalidate. One small difference remains: while one node is being destroyed, the nodes still waiting have the dying owner as their parent, whereas today all of them are already parentless at that point.

The copy constructor uses a similar container, `todo`, which holds a pair of pointers per copied node. The index `i` only advances and nothing is erased, so all the pairs stay until the copy ends. A failure there is at least an ordinary exception, but the memory is avoidable. The source has parent and previous-sibling links, and each copy gets its parent link from `linkTo()`, so a walk can climb both trees in step.

The invariant I want is that `dst` is always the copy of `src`'s parent. Starting at the last child, the walk clones `src`, links the copy to `dst`, and descends to the last child of `src` if there is one. Otherwise it climbs, moving `src` and `dst` up together, until it finds a previous sibling or stands directly below `other`. In the latter case `m_prev` is null and the loop ends. Going from last to first stays necessary because `linkTo()` prepends.

This walk is depth-first, while the work list goes level by level. For a source with children X and Y, where Y has a child W, the present code calls `clone()` on Y, X and then W. The new walk calls it on Y, W and then X. The resulting tree is the same, with X before Y and W below Y's copy. Only a `clone()` override with side effects could notice, and reproducing the old order without a queue would mean walking the tree again for each level, which I do not consider worthwhile.

A null result from `clone()` needs care. Today such a child is neither linked nor entered in `todo`, so its whole subtree is left out. In the new walk I descend only when there is a copy, and otherwise go straight to the sibling or climb. If Y's clone is null in the example above, W is never cloned and X still lands under the right parent, because `dst` has not moved.

The thread-local `s_copyWithoutChildren` must be cleared after each `clone()`, including when it throws or never reaches a `Node` copy constructor. At present that is handled by an assignment after the call and another in the handler. I put the set and the reset into one small helper with a scope object, so the handler only has to release the partial copy. That protocol matters to the subclasses, since `Camera.cpp` and `Visual.cpp` both hand their source to `Node(other)`, and it does not change.

A test should destroy and copy a very deep chain and a very wide level, and compare names and child order afterwards. It should also hold one node in the middle of a dying tree and check that it loses its parent and keeps its own children. A subclass whose `clone()` returns null, and another that throws partway, cover the other exits of the copy. To pin the main point, a test could replace the global allocation function and require that destroying a tree makes no call to it.

@@ -7,8 +7,6 @@
 
 #include <stdio.h>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace hgr
 {
@@ -22,6 +20,32 @@
  * only, and the subtree copy links the clone's children itself.
  */
 thread_local bool s_copyWithoutChildren = false;
+
+/**
+ * clone() of node alone, without its subtree; null when clone() gives null.
+ * The flag is down again afterwards, also when clone() throws or never runs
+ * a Node copy constructor.
+ */
+Node* cloneSingle( const Node* node )
+{
+	struct FlagReset
+	{
+		~FlagReset()	{s_copyWithoutChildren = false;}
+	};
+
+	FlagReset reset;
+	s_copyWithoutChildren = true;
+	return node->clone();
+}
+
+/** The last child of parent, null without children. */
+Node* lastChild( const Node* parent )
+{
+	Node* child = parent->firstChild();
+	while (child && child->nextSibling())
+		child = child->nextSibling();
+	return child;
+}
 
 /** Node search by name within the pre-order walk from start. */
 Node* findByName( Node* start, const lang::String& name )
@@ -73,38 +97,43 @@
 		return;
 	}
 
-	// The subtree is copied one node at a time from a work list, so that a
-	// chain nested many thousand levels deep costs no stack. For each copied
-	// parent the children are cloned from the last to the first: linking
-	// prepends, which restores the source's order.
-	std::vector<std::pair<const Node*, Node*>> todo;
-	todo.emplace_back( &other, this );
+	// The subtree is copied one node at a time, the children of each parent
+	// from the last to the first: linking prepends, which restores the
+	// source's order. The walk climbs back through the parent links of the
+	// source and of the copy in step, so a chain nested many thousand levels
+	// deep costs neither stack nor memory besides the copies themselves.
+	// dst is always the copy of src's parent.
+	const Node* src = lastChild( &other );
+	Node* dst = this;
 	try
 	{
-		for (size_t i = 0; i < todo.size(); ++i)
+		while (src)
 		{
-			const Node* src = todo[i].first;
-			Node* dst = todo[i].second;
-			const Node* child = src->m_child;
-			if (!child)
-				continue;
-			while (child->m_next)
-				child = child->m_next;
-			for (; child; child = child->m_prev)
+			// A node whose clone() is null is left out with its subtree.
+			Node* copy = cloneSingle( src );
+			if (copy)
 			{
-				s_copyWithoutChildren = true;
-				Node* copy = child->clone();
-				s_copyWithoutChildren = false;
-				if (!copy)
+				copy->linkTo( dst );
+				if (src->m_child)
+				{
+					src = lastChild( src );
+					dst = copy;
 					continue;
-				copy->linkTo( dst );
-				todo.emplace_back( child, copy );
+				}
 			}
+
+			// Done below src: climb to the nearest level with a sibling left.
+			// Directly below other there is nothing further to climb to.
+			while (!src->m_prev && src->m_parent != &other)
+			{
+				src = src->m_parent;
+				dst = dst->m_parent;
+			}
+			src = src->m_prev;
 		}
 	}
 	catch ( ... )
 	{
-		s_copyWithoutChildren = false;
 		releaseChildren();
 		throw;
 	}
@@ -114,6 +143,7 @@
 {
 	// The count stays above zero while the links are taken apart, so the
 	// temporary references that unlink() takes cannot delete this node again.
+	// Nothing here allocates: a tree can be destroyed when memory has run out.
 	addReference();
 	unlink();
 	releaseChildren();
@@ -121,37 +151,35 @@
 
 void Node::releaseChildren()
 {
-	if (!m_child)
-		return;
-
-	// Every node below that nothing else holds dies with this one. Those
-	// nodes are first taken apart (their children detached into the same
-	// list) and then released one by one, so that no destructor recurses into
-	// a subtree however deep it is. A node held from elsewhere keeps its own
-	// children and is only left without a parent.
-	std::vector<Node*> doomed;
-	Node* owner = this;
-	size_t next = 0;
-	for (;;)
-	{
-		while (Node* child = owner->m_child)
+	// Every node below that nothing else holds dies with this one. The
+	// children of those nodes are first moved to the end of this node's own
+	// child list, which the walk then reaches in turn, so that the dying part
+	// of the subtree becomes one flat list. The list uses the sibling links
+	// the nodes have anyway and needs no memory. A node held from elsewhere
+	// (more than the one reference of its link) keeps its own children.
+	Node* last = lastChild( this );
+	for (Node* n = m_child; n; n = n->m_next)
+	{
+		if (n->references() != 1 || !n->m_child)
+			continue;
+
+		// n may itself be the last node of the list.
+		last->m_next = n->m_child;
+		last->m_next->m_prev = last;
+		for (Node* child = n->m_child; child; child = child->m_next)
 		{
-			child->addReference();
-			child->unlink();
-			doomed.push_back( child );
+			child->m_parent = this;
+			last = child;
 		}
-		owner = nullptr;
-		while (next < doomed.size() && !owner)
-		{
-			Node* n = doomed[next++];
-			if (n->references() == 1 && n->m_child)
-				owner = n;
-		}
-		if (!owner)
-			break;
-	}
-	for (Node* n : doomed)
-		n->release();
+		n->m_child = nullptr;
+	}
+
+	// No node that dies here has children left, so no destructor recurses
+	// into a subtree however deep it was. The nodes held from elsewhere are
+	// only left without a parent. The list is read afresh each time because
+	// the destructors of derived classes run in between.
+	while (m_child)
+		m_child->unlink();
 }
 
 Node* Node::clone() const
